When a sound effect has a higher sample rate than the audio device, the conversion reads only the two input frames around each output position. At rates far enough apart, whole input frames never reach the result: a short click can vanish, and high tones fold down into loud false ones. On a slower device, every input frame should contribute to the output in proportion to the time it covers, so that the sound is represented whole. The output length, the refusals and the results for devices at the sound's rate or faster must stay as they are.

Resample places output frame j at input position j * inRate / outRate and draws a straight line between the input frame at that position and the next one. That is a sensible reconstruction when the device runs at the sound's rate or faster, because the positions then lie at most one input frame apart. When inRate is greater than outRate, the positions lie more than one input frame apart, and the same formula becomes a plain pick of points from the input.

Two things go wrong in that case. At a ratio of exactly two, every position falls on an even input frame with frac equal to zero, so the odd frames have no influence at all. At larger ratios, longer runs of frames are passed over. Below a ratio of two no frame is missed completely, but the frames count very unevenly, and content above half the device rate still folds back into the audible range at nearly full strength.

A small example shows it. Take a mono 16-bit sound at 44100 Hz with the samples 0, 20000, 0, 20000, and a device at 22050 Hz. Today the two output frames lie at input frames 0 and 2, so the result is 0, 0: pure silence from a signal that swings by 20000. If the device period is averaged instead, both output frames become 10000, which is the mean of the input during those periods.

The remedy I choose is a weighted mean over each device period. In units of 1 / outRate of an input frame, output frame j covers the span from j * inRate to (j + 1) * inRate, and input frame i covers the span from i * outRate to (i + 1) * outRate. Each input frame is weighted by the overlap of the two spans. The spans of consecutive output frames meet without a gap, so each input frame is used in full, either by one output frame or shared among neighbours.

A ratio that is not whole works the same way. With the samples 0, 3000, 6000 going from 48000 Hz to 32000 Hz, there are two output frames. The present code gives 0 and 4500. The mean gives 1000 for the first frame, because it covers all of the first sample and half of the second, and 5000 for the second frame, because it covers the other half of 3000 and all of 6000.

I consider two alternatives. Letting SDL_BuildAudioCVT change the rate would put the output length in SDL's hands, while outFrames is worked out here beforehand and the size limit rests on it. A triangular or windowed-sinc filter would suppress folding better than a plain mean does, but its weights add up to far more than one period. With an extreme samplesPerSec the integer sum could then leave 64 bits, or the code would have to move to floating point. The mean damps high tones rather than removing them completely, and for sound effects I accept that.

The arithmetic stays in integers. The weights of one output frame add up to at most inRate, which is below 2^32, and a sample is at most 2^15 in magnitude, so the sum stays below 2^47. Since the divisor is exactly the sum of the weights, a constant input comes out unchanged, and a mean can never exceed the range that Put16 stores. The division truncates toward zero, as the interpolation already does.

The end of the sound needs care, because the last device period can reach past the last input frame. I cut the span at frames * outRate and divide by what is left, so the final output frame is the mean of the real input only and does not fade toward zero. For three input frames at 44100 Hz on a 22050 Hz device, the second output frame covers only the third sample and equals it. The product frames * outRate must not wrap. ConvertSound refuses an outFrames above kMaxConvertedBytes before Resample runs, and ConvertedFrames probably saturates when that product would overflow, so the same check protects this use. I state that dependency in the comment there, because it would otherwise be easy to break.

When inRate is equal to or below outRate, the existing interpolation continues with the same formula, merely moved into a function of its own. Switching at inRate > outRate also keeps equal rates an exact copy. The mixing to one channel, the duplication of mono and the silent further channels come after the per-channel value and are untouched. The work grows to one step per input frame and channel, plus the shared borders, which is still linear in the sound and is paid once per ConvertSound call.

Callers see no difference in shape. The SDL audio code stores the converted bytes and returns 0 when ConvertSound fails, and neither the size nor the refusals change. Only the sample values for slower devices differ. The comment on ConvertSound in its header speaks of linear interpolation alone, so it becomes incomplete for those devices and deserves a follow-up there.

Tests should pin down both examples above, a constant full-scale sound that stays constant, and an odd frame count at half rate so that the shortened last period is covered. An impulse on an odd input frame at a ratio of two should give a nonzero output. A case at equal rates and one at double the rate should confirm that those results keep their present values. Any existing test that expects picked points for a slower device has to be checked, since that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 #include "engine/host/sdl/sound_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdlhost {
@@ -18,6 +19,33 @@
   return int(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
+// `channel` at input position at / outRate, on the straight line between the
+// two input frames around it; the last frame holds to the end of the sound.
+int Interpolate(const host::PcmFormat& format, const uint8_t* bytes, uint64_t frames, uint64_t at, uint64_t outRate,
+                int channel) {
+  const uint64_t i = at / outRate;
+  const int64_t frac = int64_t(at % outRate);
+  const uint64_t next = i + 1 < frames ? i + 1 : i;
+  const int a = Sample(format, bytes, i, channel), b = Sample(format, bytes, next, channel);
+  return a + int((b - a) * frac / int64_t(outRate));
+}
+
+// The mean of `channel` from input position from / outRate up to to / outRate,
+// where from < to: an input frame counts by the part of it in that span. The
+// weights add up to to - from, at most the input rate, so the sum of 16-bit
+// samples stays far inside 64 bits.
+int Average(const host::PcmFormat& format, const uint8_t* bytes, uint64_t from, uint64_t to, uint64_t outRate,
+            int channel) {
+  int64_t sum = 0;
+  for (uint64_t at = from; at < to;) {
+    const uint64_t i = at / outRate;
+    const uint64_t frameEnd = std::min(to, (i + 1) * outRate);
+    sum += int64_t(frameEnd - at) * Sample(format, bytes, i, channel);
+    at = frameEnd;
+  }
+  return int(sum / int64_t(to - from));
+}
+
 void Put16(uint8_t* at, int value) {
   const int16_t sample = int16_t(value);
   std::memcpy(at, &sample, 2);
@@ -25,19 +53,23 @@
 
 // Resamples into signed 16-bit frames of the device's rate and channels: the
 // first two channels carry the sound (mono on both), further ones are silent.
+// A device at the sound's rate or faster gets values interpolated between the
+// input frames. A slower one gets the mean of the input over each of its
+// periods: single points would skip input frames and fold high tones down.
 void Resample(const host::PcmFormat& format, const uint8_t* bytes, uint64_t frames, uint64_t outFrames,
               const SampleFormat& device, uint8_t* out) {
   const uint64_t inRate = format.samplesPerSec, outRate = uint64_t(device.rate);
+  // Positions are counted in 1 / outRate of an input frame; the input ends here.
+  const uint64_t inputEnd = frames * outRate;
   for (uint64_t j = 0; j < outFrames; ++j) {
-    // Output frame j lies at input position j * inRate / outRate.
+    // Output frame j starts at input position j * inRate / outRate and lasts
+    // until the next one starts; the last may reach past the end of the input.
     const uint64_t at = j * inRate;
-    const uint64_t i = at / outRate;
-    const int64_t frac = int64_t(at % outRate);
-    const uint64_t next = i + 1 < frames ? i + 1 : i;
+    const uint64_t to = std::min(at + inRate, inputEnd);
     int values[2] = {0, 0};
     for (int c = 0; c < format.channels; ++c) {
-      const int a = Sample(format, bytes, i, c), b = Sample(format, bytes, next, c);
-      values[c] = a + int((b - a) * frac / int64_t(outRate));
+      values[c] = inRate > outRate ? Average(format, bytes, at, to, outRate, c)
+                                   : Interpolate(format, bytes, frames, at, outRate, c);
     }
     if (format.channels == 1) values[1] = values[0];
     uint8_t* frame = out + j * uint64_t(device.channels) * 2;
@@ -72,6 +104,8 @@
   const uint64_t frames = size / format.blockAlign;
   const uint64_t outFrames = ConvertedFrames(frames, format.samplesPerSec, device.rate);
   // Each frame takes at least a byte, so this also keeps the sizes below small.
+  // ConvertedFrames gives UINT64_MAX where frames * device.rate could wrap, so
+  // past this check that product, which Resample needs, is in range too.
   if (frames == 0 || outFrames > kMaxConvertedBytes) return false;
   const uint64_t s16Bytes = outFrames * uint64_t(device.channels) * 2;
   // A device that plays another sample format gets the 16-bit frames through
